`Utf8ToAnsi` loses accents when the UTF-8 it receives is in decomposed form, that is, a plain letter followed by a combining mark. The letter comes through bare and the mark turns into '?', so an "é" spelled as "e" plus U+0301 arrives as "e?", although the code page has that character. Text given to the command-line tools should keep its accent in either spelling whenever a plain letter and the mark right after it form a character of the code page. Marks that form no such character should still give '?', and `EncodeAnsi` should keep producing one byte per code point.

`Utf8ToAnsi` decodes one code point at a time and pushes the result of `CodePointToAnsi(cp)` onto `out` straight away. For a character that arrives precomposed this is right, because U+00E9 has a byte of its own. For the decomposed spelling it is not: "e" is pushed as an ordinary letter, and U+0301 is then handled as an independent character. The code page has no combining marks, so that second step can only give '?'.

The input is valid Unicode in both spellings, and they are canonically equivalent, so a user cannot see the difference on screen. Yet one of them puts a stray question mark into the result. The card tool passes its field values through this function and the phone tool passes chat text through it, so the damage would end up in stored names and sent messages. Pasted text and some input sources do deliver the decomposed form, which makes this more than a theoretical case.

Full Unicode normalization would solve it, but the standard library offers none, and a new dependency is far too much for a page of 256 characters. The relevant set is small. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their plain letters they form 58 characters of this page. I can write those out as a table next to `kHigh`, with one row per mark that holds a string of base letters and a parallel string of composed characters. A small lookup, `Compose`, then finds the row by mark and the column by letter.

Joining can happen at the point of output, without lookahead. When a mark is decoded, its base letter is already the last byte of `out`, and every base letter in the table is ASCII, so that byte is the letter itself. If `Compose` finds a character, I overwrite `out.back()` with its byte; otherwise the code point goes through `CodePointToAnsi` as it does now. The alternative is to hold each letter back until the next code point is known, which needs extra state and a flush at the end of the input. Overwriting the last byte avoids both.

Take "Jose" followed by the bytes 0xCC 0x81, which encode U+0301. Today the output is 0x4A 0x6F 0x73 0x65 0x3F, that is, "Jose?". With the table, the mark finds 0x65 at the end of `out`, the acute row pairs "e" with U+00E9, and the output becomes 0x4A 0x6F 0x73 0xE9. The result is one byte shorter than before, which is what the precomposed spelling already gives.

The caron row needs a little more care, because its characters do not sit at their own value in the page. "S" followed by 0xCC 0x8C, which is U+030C, gives "S?" today. The row yields U+0160, which is entry 10 of `kHigh`, so the byte has to be 0x8A. For that reason the table stores code points rather than bytes, and the composed value still goes through `CodePointToAnsi`. "Y" with a diaeresis follows the same path, since U+0178 is the last entry of `kHigh`.

Several cases must keep the '?'. A mark at the very start of the input has no base, so the empty `out` has to be checked before `out.back()` is read. A mark after a letter it does not combine with here, such as "x" plus U+0301, finds no column and still gives "x?". A mark after a malformed byte sees the '?' that the byte produced, and '?' is not a base letter, so nothing is joined across the damage.

Stacked marks deserve a thought as well. With "e", U+0302 and U+0301, the first mark now joins and gives 0xEA. The second then finds a byte that is not a plain letter and becomes '?'. The output is 0xEA 0x3F instead of "e??". The page has no character with both marks, so some loss is unavoidable, and keeping the circumflex loses less than dropping both.

I am leaving `EncodeAnsi` alone on purpose. Its loop writes exactly one byte for each code point, and the ipc sender and the chat line of the data phone tool both use it. Some of that code probably relies on the lengths matching, and joining there would change the bytes that are sent. The header describes the UTF-8 functions as being for the command-line companions, so that is where the leniency belongs. A comment on `EncodeAnsi` should say so, otherwise the difference between the two looks like an oversight.

The trip from bytes to UTF-8 and back must not change either. `AnsiToUtf8` emits only code points that bytes map to, and none of those is a combining mark: the nearest ones, U+02C6 and U+02DC, are spacing characters below U+0300. `Compose` therefore never matches on that output. This is worth a comment at `AnsiToUtf8`, because the guarantee now depends on it.

The main risk is a typing slip in the table, such as a missing letter that shifts a whole row. A `static_assert` can check that both strings of a row have the same length and that every composed character is in the code page, either in 0xA0..0xFF or in `kHigh`. It cannot tell whether a letter is paired with the wrong accent. Tests should therefore pin at least one pair per mark, both caron and diaeresis results that come from `kHigh`, a leading mark, an unmatched pair, and a round trip of all 256 bytes through UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Converts between a single-byte code page, Unicode code points and UTF-8. Bytes 0x80..0x9F map
  * through a 32-entry table, and every other byte maps to the code point of the same value.
- * Anything that cannot be mapped becomes '?'.
+ * Anything that cannot be mapped becomes '?'. Text read from UTF-8 may also spell an accented letter
+ * as a plain letter and a combining mark; the pair becomes one byte if the page has the character.
  */
 #include "platform/codepage.h"
 
@@ -15,6 +16,53 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark: the letter bases[i] followed by the mark is the character composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The two strings of a row must pair up, and the code page must have every composed character.
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) return false;
+        for (char32_t c : row.composed) {
+            bool known = c >= 0xA0 && c <= 0xFF;
+            for (char32_t high : kHigh) known = known || high == c;
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions does not match the code page");
+
+// The character that a letter and a combining mark form, or 0 if the table has no such pair.
+char32_t Compose(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
 }  // namespace
 
 char32_t AnsiToCodePoint(unsigned char byte) {
@@ -39,6 +87,8 @@
     return out;
 }
 
+// Always one byte per code point: unlike Utf8ToAnsi, this does not join a combining mark to the
+// letter before it, so the result is as long as the text.
 std::string EncodeAnsi(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -46,6 +96,8 @@
     return out;
 }
 
+// No byte maps to a combining mark, so Utf8ToAnsi joins nothing in this output and gives the same
+// bytes back.
 std::string AnsiToUtf8(std::string_view bytes) {
     std::string out;
     for (unsigned char b : bytes) {
@@ -66,6 +118,7 @@
     return out;
 }
 
+// Accepts accented letters in both spellings: U+00E9, and 'e' followed by U+0301, give 0xE9.
 std::string Utf8ToAnsi(std::string_view s) {
     std::string out;
     std::size_t i = 0;
@@ -93,8 +146,15 @@
             ++i;
             continue;
         }
-        // A well-formed code point the code page lacks also becomes '?'.
-        out.push_back(static_cast<char>(CodePointToAnsi(cp)));
+        // The base letters are all ASCII, so the last byte written is the letter itself. A mark that
+        // combines with it replaces that byte.
+        const char32_t joined = out.empty() ? U'\0' : Compose(out.back(), cp);
+        if (joined != 0) {
+            out.back() = static_cast<char>(CodePointToAnsi(joined));
+        } else {
+            // A well-formed code point the code page lacks, such as any other mark, becomes '?'.
+            out.push_back(static_cast<char>(CodePointToAnsi(cp)));
+        }
         i += len;
     }
     return out;
